The session generation decides whether the result of an authorized request may still be applied, but the account session tests hardly pin it down when a refresh goes wrong. Nothing checks that a refresh failure which keeps the session also keeps its generation, that a terminal failure raises it, or that a late refresh from an ended session leaves the next session's generation alone. Please cover these situations, including requests that were under way when they happened. Otherwise, valid answers could be discarded, or stale ones accepted, without any test failing.

The session generation is the number that a background request remembers when it starts and hands back to `shouldApplyAuthorizedResult` when its answer arrives. The session's interface describes it as advanced on every install and every clear of the tokens. A wrong value has two possible effects. If it moves when it should not, a good answer is thrown away. If it stays when it should move, an answer for an older session can be committed.

The checks on failed refreshes look at everything except that number. In the branch for a terminal failure they count `reauthenticationRequired` and look for the `invalid_grant` log line. In the other branch they compare the stored tokens with those in memory, and expect no status line and no signal. An implementation that cleared the tokens and put the same ones back after a server error would pass all of this, although each request under way would then be judged stale.

The late refresh test has a similar gap. After the parked answer is released, it expects no tokens from the late call, and for a session that is still signed in it compares the state, the tokens, the store and the e-mail. Suppose the late answer caused a redundant install of the second account's own tokens. Those comparisons would still hold, but the generation would be one higher, and a request that the second account had just started would lose its result.

I therefore want to check the generation itself and its consequence side by side. The number gives a precise failure message, while `shouldApplyAuthorizedResult` shows what that number means to a caller. Checking only the number would tie the tests to a counter without saying why it matters. Checking only the consequence would make it harder to tell whether the generation or the token comparison caused a failure.

In the failure cases I record the generation after the session is set up and before the refresh runs. For the server error, the refused connection and the failed store write, it must be equal afterwards, and a result obtained with `access-0` must still be applicable. For the terminal failure it must be greater, and the same result must be refused. I use "greater" there because the contract is that clearing advances the generation, and how many times ending a session clears the tokens is not something this test should fix.

I place the terminal-failure check after the signal count. `shouldApplyAuthorizedResult` can itself escalate to re-authentication when a session is broken, so calling it before `ended.count()` would blur what that count measures. Placed last, it cannot influence the existing checks in that branch.

For the late refresh, the generation has to be read just before `refreshAnswers.release()`, once the sign-out, the second sign-in and the optional expiry are over. It is compared right after the late task has finished, which covers both the signed-in and the expired variant. In the signed-in variant I also ask whether a result for `bo.accessToken` at that generation applies, because this is the request that a stray change would hurt.

The table of results from older sessions already pairs an event with an expected verdict, so further events belong there. A move to `reauthRequired` must make an earlier result stale, just as a sign-out does. Installing the same tokens again must do so too, even though the access token is unchanged, which shows that the generation counts on its own. A forced refresh that meets a refused connection must leave the result applicable. That last event sets `auth->refreshError`, so it has to set it back to null before the next case runs.

The table judges one event at a time, whereas a real request can live through a failure followed by a success. I want a separate test for that sequence. It starts from a session with 10 s left, lets two callers meet the same 503, then lets a later call succeed. Having two callers matters because a successful shared refresh probably installs once per caller, so the failing counterpart should show that joining a failed refresh installs nothing.

With concrete values, the restored session in that test is at generation 1 with `access-0`. After the shared 503, both calls yield nothing, `refreshCalls` is 1, the generation is still 1 and a result for `access-0` at 1 applies. The next call is the second request, so the fake answers `access-2` and the generation becomes 2. The old pair of `access-0` and 1 is then refused, while `access-2` with generation 2 is accepted. At present no check follows a request through both steps.

A smaller example is the reinstalled token. The request holds `access-0` and generation 1, and the session afterwards holds `access-0` and generation 2. Comparing tokens alone would accept the result, while the expected verdict is to discard it with the reason that the generation changed from 1 to 2. The existing case for a newer token covers the opposite combination, where the generation is equal and the tokens differ, so the two together separate both conditions.

The production code and the shared fakes need no change, since the scripted refresh error, the held answers and the manual clock already allow each of these situations. The existing expectations stay as they are. The new ones rest on the documented rule for the generation and on behaviour that the surrounding checks already require, so they should hold for the session as it stands, and I would still run the whole suite to confirm that.

@@ -128,6 +128,8 @@
         AccountSession& s = signedInSession(10);
         store->failSave = c.failSave;
         QSignalSpy ended(&s, &AccountSession::reauthenticationRequired);
+        // What a request started before the refresh would remember.
+        const quint64 before = s.sessionGeneration();
         // No case yields tokens, including the store-write one: a refresh that cannot be kept is
         // not handed out.
         EXPECT_FALSE(runTask(s.ensureValidSession(false)));
@@ -139,6 +141,10 @@
             EXPECT_EQ(statusLines, QStringList{QStringLiteral("Session expired. Sign in again.")});
             EXPECT_EQ(ended.count(), 1);
             EXPECT_TRUE(logHas(QStringLiteral("Invalid Refresh Token: Already Used status=400 code=invalid_grant")));
+            // Clearing the tokens raises the generation, so an answer to an earlier request is stale.
+            EXPECT_GT(s.sessionGeneration(), before);
+            EXPECT_FALSE(s.shouldApplyAuthorizedResult(QStringLiteral("access-0"), before, AppLogger::Category::Auth,
+                QStringLiteral("account sync")));
         } else {
             EXPECT_EQ(s.authState(), AuthState::signedIn);
             ASSERT_TRUE(s.sessionTokens());
@@ -148,6 +154,10 @@
             EXPECT_EQ(store->tokens, s.sessionTokens());
             EXPECT_TRUE(statusLines.isEmpty());
             EXPECT_EQ(ended.count(), 0);
+            // Nothing was installed or cleared, so an answer to an earlier request still counts.
+            EXPECT_EQ(s.sessionGeneration(), before);
+            EXPECT_TRUE(s.shouldApplyAuthorizedResult(QStringLiteral("access-0"), before, AppLogger::Category::Auth,
+                QStringLiteral("account sync")));
         }
     }
 }
@@ -212,10 +222,13 @@
         if (c.nextSessionExpires)
             s.transitionToReauthRequired(AppLogger::Category::Auth);
 
+        const quint64 current = s.sessionGeneration();
         auth->refreshAnswers.release();
         // The late refresh yields nothing whether it carries tokens or a terminal refusal, and the
         // refusal does not end bo's session.
         EXPECT_FALSE(runTask(std::move(late)));
+        // Dropping the late answer is neither an install nor a clear.
+        EXPECT_EQ(s.sessionGeneration(), current);
         if (c.nextSessionExpires) {
             EXPECT_EQ(s.authState(), AuthState::reauthRequired);
             EXPECT_FALSE(s.sessionTokens());
@@ -225,6 +238,9 @@
             EXPECT_EQ(s.sessionTokens(), bo);
             EXPECT_EQ(store->tokens, bo);
             EXPECT_EQ(s.signedInEmail(), QStringLiteral("bo@example.com"));
+            // A request the new session started before the late answer keeps its result.
+            EXPECT_TRUE(s.shouldApplyAuthorizedResult(bo.accessToken, current, AppLogger::Category::Auth,
+                QStringLiteral("account sync")));
         }
     }
 }
@@ -321,6 +337,25 @@
             false, false, "because the session generation changed from 1 to 2."},
         {"signed out meanwhile", [](AccountSession& s) { s.signOut(); }, false, false,
             "because the session generation changed from 1 to 2."},
+        {"re-authentication required meanwhile",
+            [](AccountSession& s) { s.transitionToReauthRequired(AppLogger::Category::Auth); }, false, false,
+            "because the session generation changed from 1 to 2."},
+        {"same tokens installed again meanwhile",
+            [](AccountSession& s) {
+                // The access token stays equal, so only the generation tells the sessions apart.
+                const SessionTokens same = *s.sessionTokens();
+                s.installSessionTokens(same, AuthState::signedIn);
+            },
+            false, false, "because the session generation changed from 1 to 2."},
+        {"refresh failed meanwhile",
+            [this](AccountSession& s) {
+                // A refused connection keeps the session, and with it the request's result.
+                auth->refreshError = errorOf(
+                    URLError(QNetworkReply::ConnectionRefusedError, QStringLiteral("Connection refused")));
+                EXPECT_FALSE(runTask(s.ensureValidSession(true)));
+                auth->refreshError = nullptr;
+            },
+            false, true, nullptr},
         {"newer token", [](AccountSession&) {}, true, false,
             "because a newer access token replaced the one used for this request."},
     };
@@ -353,6 +388,35 @@
     EXPECT_EQ(broken.authState(), AuthState::reauthRequired);
 }
 
+TEST_F(AccountSessionTest, ARequestOutlivesASharedFailedRefreshButNotTheNextSuccessfulOne)
+{
+    AccountSession& s = signedInSession(10);
+    const quint64 generation = s.sessionGeneration();
+    const QString token = s.sessionTokens()->accessToken;
+    const QString context = QStringLiteral("account sync");
+
+    // Both callers meet the same transient failure; neither of them installs anything.
+    auth->refreshError = errorOf(AuthRefreshFailure::transient(QStringLiteral("down"), 503, std::nullopt, std::nullopt));
+    auto first = s.ensureValidSession(false);
+    auto joined = s.ensureValidSession(false);
+    EXPECT_FALSE(runTask(std::move(first)));
+    EXPECT_FALSE(runTask(std::move(joined)));
+    EXPECT_EQ(auth->refreshCalls, 1);
+    EXPECT_EQ(s.sessionGeneration(), generation);
+    EXPECT_TRUE(s.shouldApplyAuthorizedResult(token, generation, AppLogger::Category::Auth, context));
+
+    // The next call sends a request of its own, and its install makes the old result stale.
+    auth->refreshError = nullptr;
+    const auto refreshed = runTask(s.ensureValidSession(false));
+    ASSERT_TRUE(refreshed);
+    EXPECT_EQ(auth->refreshCalls, 2);
+    EXPECT_EQ(refreshed->accessToken, QStringLiteral("access-2"));
+    EXPECT_EQ(s.sessionGeneration(), generation + 1);
+    EXPECT_FALSE(s.shouldApplyAuthorizedResult(token, generation, AppLogger::Category::Auth, context));
+    EXPECT_TRUE(s.shouldApplyAuthorizedResult(refreshed->accessToken, s.sessionGeneration(),
+        AppLogger::Category::Auth, context));
+}
+
 TEST_F(AccountSessionTest, SignedInWithoutTokensIsEscalatedByTheFirstSessionOperation)
 {
     AccountSession& s = makeSession();
